Creating a GUID fails on systems where the kernel lacks the getrandom call, or where a sandbox forbids it. The user gets an EOMException such as "No random bytes for a new GUID: Function not implemented", although the system usually still offers /dev/urandom. Please let new GUIDs work there too, using that device. Processes forked from one another must still never hand out the same GUIDs, and a path that is no real device must not be trusted. If the device fails as well, the error should name it and the cause. Other getrandom failures should report as they do today.

The random bytes of a new GUID come from fillRandom, which asks getrandom and loops until count bytes are there. A negative result with errno equal to EINTR is retried. Any other negative result goes straight to EOM::throwEOMError with the code InvalidArgument and the text of strerror. There is no second source, so one refused system call is enough to make GUID creation impossible.

Two errno values deserve different treatment from the rest. ENOSYS means that the kernel does not know the call, which happens with old kernels and with some emulation layers. EPERM is what a system call filter typically returns for a call that it does not allow. In both cases the system may well have random bytes to give, and only this particular way of asking is closed. The cost is high, because Model.cpp takes the GUID of a model's root and of each new node from newGuid, so probably neither a model nor an object can be created on such a system.

The natural second source is /dev/urandom, which draws on the same kernel generator and needs only open and read. I prefer it to a generator inside the process, such as a seeded std::mt19937_64. The comment above fillRandom states why the bytes come straight from the system: forked processes must never hand out the same GUIDs. A generator in process memory is copied by fork and would then repeat itself in parent and child. For the same reason I read the device unbuffered with ::read and not through a FILE, whose buffer would also be copied by fork.

I open the device for each request and close it afterwards, through a small class RandomDevice whose destructor closes the descriptor. Keeping one descriptor open would save two system calls per GUID, but a library that holds a descriptor for the life of the process is at the mercy of host code that closes descriptors it does not know. The path is rare, so I accept the extra calls. O_CLOEXEC keeps the descriptor out of a program that another thread starts in the meantime.

The device path needs one check that getrandom does not. In a hand-made root directory, /dev/urandom can be a regular file that somebody copied there. Such a file would deliver the same first 16 bytes at every open, and so the same GUID every time, which is worse than an error. I therefore call fstat and refuse anything that S_ISCHR does not accept. This check belongs in fill and not in the constructor: if the constructor threw after a successful open, the destructor would not run and the descriptor would leak.

The read loop follows the one in fillRandom, with a retry on EINTR and tolerance for short reads. It needs one more case, because read can return 0 at the end of its input, for instance when the path leads to the null device. Without a test for 0 the loop would never end, so this case raises an error too. If getrandom has already delivered some bytes before it fails, only the remaining count - filled bytes are taken from the device, starting at bytes + filled.

Take a kernel without the call and a request for 16 bytes. At present got is -1, errno is ENOSYS, and the caller receives "No random bytes for a new GUID: Function not implemented". With the fallback, filled is still 0, so RandomDevice reads all 16 bytes and fillRandom returns normally. If the device is absent as well, the text becomes "No random bytes for a new GUID: /dev/urandom: No such file or directory". The same request under a filter that answers EPERM ends in "Operation not permitted" today and succeeds through the device afterwards.

For other errno values nothing should change. An EIO from getrandom, for example, still gives the same prefix followed by strerror(errno), with the code InvalidArgument. Both sources now raise their errors through one helper, throwNoRandomBytes, so the prefix and the code stand in one place. The visible difference is confined to ENOSYS and EPERM: usually success, and otherwise a text that names the device instead of the refused call.

There is one limit that I accept. Shortly after boot, the device on some kernels hands out bytes before the kernel's pool is fully seeded, whereas getrandom can wait for that. A modelling program hardly creates objects at that moment, and waiting on /dev/random could stall it for a long time on older kernels.

An ordinary unit test does not reach the fallback, because getrandom works on the usual build machine. A useful test would run a child process that installs a filter returning ENOSYS for getrandom, and then check that two GUIDs differ and that each survives guidToString and guidFromString. A second run with EPERM covers the other value. The refusal of a regular file needs a private root directory, so it probably suits an integration test better.

@@ -7,13 +7,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace OLV::PersistenceFW::CAEData {
 namespace {
 
+[[noreturn]] void throwNoRandomBytes(const std::string& cause) {
+    EOM::throwEOMError(EOM::StoreAccess::InvalidArgument,
+                       "No random bytes for a new GUID: " + cause);
+}
+
+constexpr char randomDevicePath[] = "/dev/urandom";
+
+// The system's random device, open as long as the object lives. Reads are unbuffered: a buffer
+// would be copied by a fork, and both processes would use the same bytes.
+class RandomDevice {
+public:
+    RandomDevice() : descriptor_(::open(randomDevicePath, O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            fail(std::strerror(errno));
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+    ~RandomDevice() { ::close(descriptor_); }
+
+    void fill(unsigned char* bytes, std::size_t count) {
+        // A regular file under the path would give the same bytes at every open.
+        struct stat status;
+        if (::fstat(descriptor_, &status) != 0)
+            fail(std::strerror(errno));
+        if (!S_ISCHR(status.st_mode))
+            fail("not a character device");
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = ::read(descriptor_, bytes + filled, count - filled);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(std::strerror(errno));
+            }
+            if (got == 0)
+                fail("unexpected end of data");
+            filled += static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const char* cause) {
+        throwNoRandomBytes(std::string(randomDevicePath) + ": " + cause);
+    }
+
+    const int descriptor_;
+};
+
 // Random bytes straight from the system, so that processes forked from one another never
-// hand out the same GUIDs.
+// hand out the same GUIDs: from getrandom, or from the random device where the kernel lacks
+// that call or a sandbox forbids it.
 void fillRandom(unsigned char* bytes, std::size_t count) {
     std::size_t filled = 0;
     while (filled < count) {
@@ -21,9 +73,11 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            EOM::throwEOMError(EOM::StoreAccess::InvalidArgument,
-                               std::string("No random bytes for a new GUID: ") +
-                                   std::strerror(errno));
+            if (errno == ENOSYS || errno == EPERM) {
+                RandomDevice().fill(bytes + filled, count - filled);
+                return;
+            }
+            throwNoRandomBytes(std::strerror(errno));
         }
         filled += static_cast<std::size_t>(got);
     }
